The reopen test for the score store claims that everything is kept, yet it only checks the player's place. A last name, login, level, difficulty or arrival time that came back wrong would go unnoticed. The tests should confirm that the public details of a listed score come back as they were sent, both from a running store and after reopening, because these details are what the public sees.

ReopenedDatabaseKeepsEverything adds one submission, closes the store, opens the same path again and then asks only for PlaceOf("ann", 5). That answer depends on the identifier, the score and the ranking. It says nothing about the other values that TopTen hands out, so the test promises more in its name than it checks. TopTenEntry has eight fields: place, firstName, lastName, login, level, difficulty, score and receivedAt. A mistake in how one of them is written or read back, such as two swapped columns, would leave the place untouched.

Take the submission for "ann" with score 5. Under the present lines the test passes as soon as PlaceOf returns 1, even if the reopened store listed the entry with level 2 and difficulty 3 in place of the level 3 and difficulty 2 that Score sets. With the new lines the same swap fails on both fields, because the listed entry is compared with the submission itself. The PlaceOf check stays, since it covers a separate query.

The comparison is needed both before and after reopening, so I put it in one helper, ExpectListedAs, next to Score. It takes the entry, the submission that was sent and the expected place. Comparing against the submission avoids repeating literal values in each test. I prefer this to widening Ranking, which returns pairs of first name and score: more fields there would burden tests that only care about order. The helper also sets a SCOPED_TRACE with the identifier, because a failure inside a shared function otherwise does not show which player it concerns.

The running store gets a test of its own with two players, so that values mixed up between rows are caught as well as values mixed up within a row. The inputs matter here. Score uses the identifier as the login, so a store that returned the identifier where the login belongs would go undetected; the test therefore gives both players a login that differs from their identifier. Bob also gets another last name, level 1 and a receivedAt of 1700000060, while Ann keeps level 3 and 1700000000. Bob is added first with 80 and Ann second with 90, so Ann must be listed at place 1 and Bob at place 2, and insertion order cannot pass for ranking.

Both tests assert the size of the list before they use its elements, so a missing row ends the test cleanly instead of reading past the end of a vector. The e-mail address stays out of the helper: TopTenEntry has no such field, because the address is meant for the list's keeper alone. The store needs no change for this, as its interface already describes the entries this way.

@@ -30,6 +30,19 @@
   s.score = score;
   s.receivedAt = 1700000000;
   return s;
+}
+
+// Checks that a listed entry stands at the given place and shows the public fields as sent.
+void ExpectListedAs(const TopTenEntry& entry, const ScoreSubmission& sent, int place) {
+  SCOPED_TRACE(sent.identifier);
+  EXPECT_EQ(entry.place, place);
+  EXPECT_EQ(entry.firstName, sent.firstName);
+  EXPECT_EQ(entry.lastName, sent.lastName);
+  EXPECT_EQ(entry.login, sent.login);
+  EXPECT_EQ(entry.level, sent.level);
+  EXPECT_EQ(entry.difficulty, sent.difficulty);
+  EXPECT_EQ(entry.score, sent.score);
+  EXPECT_EQ(entry.receivedAt, sent.receivedAt);
 }
 
 class ScoreStoreTest : public testing::Test {
@@ -122,14 +135,35 @@
   sqlite3_close(db);
 }
 
+TEST_F(ScoreStoreTest, EntriesShowThePublicFieldsAsSent) {
+  // Score uses the identifier as the login, so the logins are set apart from it here.
+  auto ann = Score("ann", 90, "Ann");
+  ann.login = "ann-login";
+  auto bob = Score("bob", 80, "Bob");
+  bob.login = "bob-login";
+  bob.lastName = "M";
+  bob.level = 1;
+  bob.receivedAt = 1700000060;
+  ASSERT_TRUE(store_->Add(bob));
+  ASSERT_TRUE(store_->Add(ann));
+  const auto top = store_->TopTen();
+  ASSERT_EQ(top.size(), 2u);
+  ExpectListedAs(top[0], ann, 1);
+  ExpectListedAs(top[1], bob, 2);
+}
+
 TEST_F(ScoreStoreTest, ReopenedDatabaseKeepsEverything) {
-  ASSERT_TRUE(store_->Add(Score("ann", 5)));
+  const auto ann = Score("ann", 5);
+  ASSERT_TRUE(store_->Add(ann));
   // Resetting the pointer closes the store before the same file is opened again.
   store_.reset();
   std::string error;
   store_ = ScoreStore::Open(path_, error);
   ASSERT_TRUE(store_) << error;
   EXPECT_EQ(store_->PlaceOf("ann", 5), 1);
+  const auto top = store_->TopTen();
+  ASSERT_EQ(top.size(), 1u);
+  ExpectListedAs(top.front(), ann, 1);
 }
 
 TEST(ScoreStoreOpen, UnwritablePlaceIsReportedNotThrown) {
